Video pictures shown smoothly look rough when their rectangle is well below half the picture's size in both directions, for example a third. Pixels between the sampled points are dropped, so thin lines and small text in the picture break up, and they flicker when the picture moves. We want strongly reduced smooth pictures to take account of the pixels that are skipped today. Pictures shown at half size or larger, and pictures shown with sharp pixels, should look as they do now. A context that can show pictures today must still be able to.

BlitPicture uploads the whole picture into a texture, attaches level 0 of that texture to the read framebuffer and lets a single BlitFramebuffer scale it into the rectangle r. When smooth is set, the filter is GL_LINEAR. That filter weighs at most the four source pixels nearest to each sample point, however much the picture shrinks. Down to half size this works well, because neighbouring samples still touch every source pixel. Below half size, whole rows and columns fall between the samples and contribute nothing.

A concrete case is a 960 x 720 picture shown at 320 x 240. Target column 0 samples at source position 1.5, which is exactly the centre of source column 1, and target column 1 samples at 4.5, the centre of column 4. The filter therefore has nothing to blend, and one source pixel in nine reaches the screen. A white line one pixel wide in column 3 of a black picture disappears, while the same line in column 4 appears at full brightness. If the line moves slowly sideways, it blinks.

The cure is to average the picture down before the last blit. OpenGL already has a call for that, glGenerateMipmap, and it belongs to the same generation of functions as the framebuffer objects this code relies on. The picture is already in a texture, and FramebufferTexture2D already takes a level, so I can generate the levels, attach a suitable one and blit from its smaller size. The upload, the clear and the row flip stay as they are.

I considered two other ways. Averaging the RGBA rows on the processor would need no new call, but it costs time on every pixel and puts a second scaler next to the one the driver has. A chain of halving blits through scratch framebuffers would avoid glGenerateMipmap, but it needs additional textures whose names the caller would have to keep. Mipmap levels live in the texture that BlitPicture already receives by reference, so its signature does not change.

The level comes from a small function, ReductionLevel. It steps down for as long as the next level is still strictly larger than the target in both directions. The strict comparison is deliberate: at exactly half size, the linear blit already averages two by two pixels, so level 0 stays in use and the result does not change. For 960 x 720 into 320 x 240, level 1 is 480 x 360 and qualifies, while level 2 is 240 x 180 and does not, so the answer is 1. For 1280 x 720 into 160 x 90 the answer is 2, which is 320 x 180, and the blit does the remaining halving.

With a two by two average per level, which is what drivers usually produce, the white line in column 3 becomes a half-bright column 1 in the 480-wide level. Target columns 0 and 1 then sample at 0.75 and 2.25 in that level, and each gives that column a weight of a quarter. Both come out at about 32 of 255 instead of 0. A line in column 4 gives target column 1 about 96 instead of 255. The line now changes gradually as it moves, rather than switching on and off.

Very small targets need some care. ReductionLevel treats a target side below 1 as 1, so the loop ends even for an empty rectangle, and the chosen level is at least one pixel in each direction. The shifted sizes therefore match the mipmap sizes without a separate clamp. A picture that shrinks in only one direction stays on level 0, because a smaller level would blur the direction that keeps its size.

LoadGlCalls gives up the whole table when any call in its chain is missing, and I do not want a context that shows pictures today to lose them over a refinement. So glGenerateMipmap is looked up after the chain has succeeded, and its result is allowed to be null. Some platforms also hand out an address for a call that the context does not really support. For that reason BlitPicture checks the read framebuffer after attaching a reduced level, and goes back to level 0 if it is incomplete. The comments on the table and on LoadGlCalls have to say that this one call is optional.

Generating the levels costs some work on the graphics side and about a third more texture memory, but only when a smooth picture is reduced past half. When smooth is false, the level is always 0 and the blit is the same GL_NEAREST one as before. Nothing new has to be saved and restored, because the generation works on the texture that is already bound.

A test can use the offscreen surface, which keeps the last presented frame in Rgb. A black 60 x 30 picture with a white line in column 3, presented into a 20 x 10 buffer, should leave something brighter than black in the first two columns, where the present blit leaves none. Exact values should not be pinned, because the averaging filter is left to the driver. A second case at exactly half size should compare with the plain two by two average, within a small tolerance. Existing checks that reduce a detailed picture past half would see different pixels, so that still has to be checked.

@@ -147,6 +147,8 @@
   const GLubyte*(APIENTRY* GetString)(GLenum);
   GLenum(APIENTRY* GetError)();
   void(APIENTRY* Finish)();
+  // Optional: null where the context lacks it. Pictures are then reduced by the blit alone.
+  void(APIENTRY* GenerateMipmap)(GLenum);
 };
 
 namespace {
@@ -160,7 +162,8 @@
   return p != nullptr;
 }
 
-// The calls of the current context; nullptr when it lacks any of them.
+// The calls of the current context; nullptr when it lacks any of them besides the optional
+// GenerateMipmap.
 GlCalls* LoadGlCalls() {
   // The caller owns the returned table and deletes it. The && chain stops at the first missing
   // call, and the table is then freed. The calls are looked up for the context current at the
@@ -187,7 +190,11 @@
       Look(f->ColorMask, "glColorMask") && Look(f->ClearColor, "glClearColor") &&
       Look(f->Clear, "glClear") && Look(f->GetString, "glGetString") &&
       Look(f->GetError, "glGetError") && Look(f->Finish, "glFinish");
-  if (all) return f;
+  if (all) {
+    // A context without this one can still show everything, so its absence is no failure.
+    Look(f->GenerateMipmap, "glGenerateMipmap");
+    return f;
+  }
   delete f;
   return nullptr;
 }
@@ -234,10 +241,23 @@
   GLboolean Mask[4] = {};
 };
 
+// The mipmap level to blit a width x height picture from when it is shown at w x h: the
+// smallest one still larger than the target in both directions, or 0, the picture itself.
+int32_t ReductionLevel(int32_t width, int32_t height, int32_t w, int32_t h) {
+  // An empty target counts as one pixel, so the level chosen is never empty. At exactly half
+  // size the answer is 0, because a linear blit averages 2 by 2 pixels by itself. For 960 by 720
+  // shown at 320 by 240 it is 1, the level of 480 by 360.
+  w = std::max(w, 1), h = std::max(h, 1);
+  int32_t level = 0;
+  while ((width >> (level + 1)) > w && (height >> (level + 1)) > h) ++level;
+  return level;
+}
+
 // Copies width x height RGBA pixels (top row first) into the rectangle r (top-left origin)
 // of the draw framebuffer `target`, outH rows high, after clearing it black. The picture
 // goes through a texture of the caller's read through a framebuffer of the caller's, which
-// needs no shaders and no fixed-function state in either profile.
+// needs no shaders and no fixed-function state in either profile. A smooth picture shown
+// well below half its size is averaged down through the texture's mipmaps first.
 void BlitPicture(GlCalls& f, GLuint& texture, GLuint& readFb, const uint8_t* rgba, int32_t width,
                  int32_t height, GLuint target, const ViewRect& r, int32_t outH, bool smooth) {
   // The texture and read framebuffer are made once and kept by the caller, which is why their
@@ -250,14 +270,25 @@
   // The texture is reallocated at the picture's size on every call.
   f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   f.BindFramebuffer(GL_READ_FRAMEBUFFER, readFb);
-  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // A linear blit weighs only the four pixels nearest each sample, so past half size it would
+  // skip pixels. The mipmap level has them averaged in already.
+  int32_t level = smooth && f.GenerateMipmap ? ReductionLevel(width, height, r.W, r.H) : 0;
+  if (level > 0) f.GenerateMipmap(GL_TEXTURE_2D);
+  f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  // If the level was not made, the framebuffer is incomplete: the full picture is read instead.
+  if (level > 0 && f.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    level = 0;
+    f.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                           level);
+  }
+  const int32_t fromW = width >> level, fromH = height >> level;
   f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   // The whole target is cleared, so everything outside r stays black. With outH 480 and r of (0,
   // 0, 640, 480), the destination runs from y 480 down to 0, so the top source row lands at the
   // top.
   f.Clear(GL_COLOR_BUFFER_BIT);
   // Rows come top first: the blit turns them over into OpenGL's bottom-up rows.
-  f.BlitFramebuffer(0, 0, width, height, r.X, outH - r.Y, r.X + r.W, outH - r.Y - r.H,
+  f.BlitFramebuffer(0, 0, fromW, fromH, r.X, outH - r.Y, r.X + r.W, outH - r.Y - r.H,
                     GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
